The image page offers one direct link, and the full-view page offers nothing to copy. Anyone who wants to show a picture on a website or in a forum has to write the markup by hand and look up the image page's address. Both pages should offer three read-only fields ready for copying: the full address of the image page, HTML code and BBCode. Both codes should show the picture the current page displays and link to the image page. Titles containing characters such as & or quotes must survive pasting. The identifier comment must stay unchanged at the end of the image page's content.

ResultPage currently gives the visitor a heading, a linked picture and one "Direct link" paragraph, followed by the identifier comment. The direct link points at the image file, so pasting it elsewhere leads to the bare file and not to the image page. FullViewPage offers even less, because its content is a single img element. On a photo hosting service, people mostly copy something from these pages and paste it into a website or a forum post, and neither page helps with that today.

Three forms cover this need: the address of the image page, an HTML snippet and a BBCode snippet. Both snippets show a picture and link it to the image page, so a reader of the other site can get from the picture to its page. The relative "/f-" link in ResultPage works only on the service itself, so the new address has to include the scheme and the host. ImagePageUrl therefore builds "http://" followed by host, "/i-" and image.id. ImageUrl in the same program also uses plain http and the caller's host, so the new address follows the existing convention.

The picture in the snippets should be the one the visitor is looking at. ResultPage already has that address in thumb, which it uses for its own img element, and FullViewPage shows the file named by image.name. I pass the address to ShareBlock as the picture parameter and do not let the block work it out from the StoredImage. The block then needs no rule of its own about thumbnails, and whatever thumb holds, the codes on the image page embed the same address as the picture above them.

Escaping is the part that is easiest to get wrong. The HTML snippet is markup in its own right, so its addresses and alt text need HtmlEscape once to be valid on the page where they are pasted. The finished snippet then sits inside the value attribute of an input on our page, so the whole text needs HtmlEscape again. The browser undoes the outer level when it displays and copies the field, and the inner level travels with the snippet. I keep the two levels in separate functions, HtmlCode and CopyField, so that each one escapes for exactly one destination. CopyField takes its text as it should arrive after pasting.

Take an image with id "42", title "Cats & dogs" and original name "cat.png". Under the present lines, the full-view page contains one img whose alt is "cat.png" and nothing else. Under the new lines, that img comes first and is followed by the three fields. The page link field holds "http://", the host and "/i-42". The HTML snippet as pasted contains alt="Cats &amp; dogs", and in our page source the same part reads alt=&quot;Cats &amp;amp; dogs&quot;. The doubled form looks odd in the source, but it is correct, and collapsing it to a single level would paste a bare ampersand into the other site's markup.

If the title is empty, the snippet's alt text falls back to "cat.png", just as the heading and the page title do. That choice is already written out three times, in the heading and in the two calls to Page, and the alt text would make a fourth copy. I move it into DisplayTitle and use it in all of these places, which leaves the results as they are. The alt of the full-view page's own img stays image.originalName, because changing it is not part of this request.

BBCode gets no escaping inside ForumCode, since it has no dependable escape syntax across forum software. For that reason the forum snippet carries only the two addresses and no title, because a title with a square bracket in it could break the tags. The addresses are built from the host, the server, the id and the stored file name. Those values probably never contain brackets, but how ids and stored names are generated still has to be checked. CopyField escapes the finished snippet for our page like the other two.

I considered a textarea and a script-driven copy button. The snippets are single lines, so a read-only text input is enough, and it needs no script on pages that otherwise consist of simple markup. Placing the fields only on the image page would be a smaller change, but a visitor who has opened the picture at full size is the one most likely to want the full-size code.

The identifier comment needs care, because the client reads it from the image page. Its text stays the same, and it remains the last thing in the content, with the share block placed between the direct link and the comment. On both pages the real img element still precedes the fields. The snippets contain no literal img tag in our source because their angle brackets are escaped, so a simple search for a tag still finds only the actual picture.

Tests should check the three field values on both pages, with the thumbnail address in the image page's codes and the full-size address in the full view's. They should cover a title containing an ampersand and a quote, and an empty title that falls back to the original name. One more check should compare the identifier comment character for character and confirm that it follows the share block. The host passed to these pages is probably the request's Host header, so a test host with a port number would also be worth including, as the port must carry through to the page link.

@@ -2,12 +2,51 @@
  * Builds the text bodies the service sends. Every HTML page goes through Page, which wraps its
  * content in a shared header and a content block marked by HTML comments. Text that comes from
  * uploads, requests or accounts passes through HtmlEscape before it enters markup. ResultPage also
- * appends an identifier comment, and AlbumsXml reuses HtmlEscape for its XML element text.
+ * appends an identifier comment, and AlbumsXml reuses HtmlEscape for its XML element text. The two
+ * image pages also offer ready-made codes for showing the image on other sites.
  */
 #include "service/pages.h"
 
 namespace cvu::service {
 namespace {
+
+// The title an image is shown under: its own, or the uploaded file name when it has none.
+std::string DisplayTitle(const StoredImage& image) {
+  return image.title.empty() ? image.originalName : image.title;
+}
+
+// The full address of the image page (/i-ID), so that it also works when pasted on another site.
+std::string ImagePageUrl(const StoredImage& image, const std::string& host) {
+  return "http://" + host + "/i-" + image.id;
+}
+
+// Markup for another web page: the picture, linked to the image page. The values are escaped for
+// the page the code is pasted into, not for ours.
+std::string HtmlCode(const std::string& page, const std::string& picture, const std::string& alt) {
+  return "<a href=\"" + HtmlEscape(page) + "\"><img src=\"" + HtmlEscape(picture) + "\" alt=\"" + HtmlEscape(alt) +
+         "\" /></a>";
+}
+
+// The same link as BBCode. It has no dependable escapes, so it carries the two addresses only.
+std::string ForumCode(const std::string& page, const std::string& picture) {
+  return "[url=" + page + "][img]" + picture + "[/img][/url]";
+}
+
+// One labelled field to copy from. text is passed as it should arrive when pasted; it is escaped
+// here for our own page, so a code that is markup itself is displayed instead of rendered.
+std::string CopyField(const std::string& label, const std::string& text) {
+  return "<p>" + label + ":<br /><input type=\"text\" size=\"80\" readonly=\"readonly\" value=\"" + HtmlEscape(text) +
+         "\" /></p>\n";
+}
+
+// The fields for sharing an image. picture is the address the codes embed; they link to the image
+// page in any case.
+std::string ShareBlock(const StoredImage& image, const std::string& host, const std::string& picture) {
+  const std::string page = ImagePageUrl(image, host);
+  return "<div class=\"share\">\n" + CopyField("Page link", page) +
+         CopyField("HTML code", HtmlCode(page, picture, DisplayTitle(image))) +
+         CopyField("Forum code", ForumCode(page, picture)) + "</div>";
+}
 
 // Only the title is escaped here; content goes in as given, so callers escape whatever they put
 // into it.
@@ -67,18 +106,22 @@
   // The heading falls back to the uploaded file name when the title is empty. The trailing comment
   // carries the id, server, name and thumbnail unescaped, in the form
   // {Information:{ID:<id>}{MD:i1}{NAME:<name>}{TH:<thumbnail>}}.
-  const std::string content = "<h1>" + HtmlEscape(image.title.empty() ? image.originalName : image.title) + "</h1>\n" +
+  // It stays last in the content, after the share block, whose codes embed the picture shown here.
+  const std::string content = "<h1>" + HtmlEscape(DisplayTitle(image)) + "</h1>\n" +
                               "<p><a href=\"/f-" + image.id + "\"><img src=\"" + HtmlEscape(thumb) + "\" /></a></p>\n" +
                               "<p>Direct link: <a href=\"" + HtmlEscape(direct) + "\">" + HtmlEscape(direct) +
-                              "</a></p>\n" + "<!--{Information:{ID:" + image.id + "}{MD:" + image.server +
+                              "</a></p>\n" + ShareBlock(image, host, thumb) + "\n" +
+                              "<!--{Information:{ID:" + image.id + "}{MD:" + image.server +
                               "}{NAME:" + image.name + "}{TH:" + image.thumbnail + "}}-->";
-  return Page(image.title.empty() ? image.originalName : image.title, content);
+  return Page(DisplayTitle(image), content);
 }
 
 std::string FullViewPage(const StoredImage& image, const std::string& host) {
-  return Page(image.title.empty() ? image.originalName : image.title,
-              "<img src=\"" + HtmlEscape(ImageUrl(image.server, host, image.name)) + "\" alt=\"" +
-                  HtmlEscape(image.originalName) + "\" />");
+  const std::string direct = ImageUrl(image.server, host, image.name);
+  // The codes embed the image at full size here, as the page itself does.
+  return Page(DisplayTitle(image),
+              "<img src=\"" + HtmlEscape(direct) + "\" alt=\"" + HtmlEscape(image.originalName) + "\" />\n" +
+                  ShareBlock(image, host, direct));
 }
 
 // Album ids and names are escaped for &, <, > and ", which covers XML element text.
